DecoderTransformer and DecoderTransformerAttention only work on arrays with exactly three axes, [B, T, C]. A single utterance shaped [T, C] is refused by a reshape deep inside attention, and some four-axis inputs pass through attention and come back without one of their axes. Let attention, a layer and the whole stack take any number of axes before the frames and channels, including none, and return a result with the axes of the input. Three-axis input must behave as it does today. Input with fewer than two axes should raise an ArrayError that names the module and the shape.

The three-axis assumption sits in DecoderTransformerAttention::forward. It reads batch from x.shape(0) and steps from x.shape(1), then reshapes each projection to {batch, steps, count, headDim}. That is right for [B, T, C] and wrong for anything else, because the frame axis is only at position 1 when exactly one axis precedes it. The rest of the path has no such limit: nn::Linear and nn::RMSNorm are documented for [..., dims], and the gated feed-forward consists of such linear maps.

Take the default sizes, a hidden width of 512 with 16 heads of 64, and hand attention one utterance of 50 frames as [50, 512]. Today batch becomes 50 and steps becomes 512. The query projection holds 50 · 1024 = 51200 elements, while the requested shape {50, 512, 16, 64} needs 26214400, so nd::reshape has to refuse. The caller then sees a complaint about a reshape they never wrote, about an array whose meaning was perfectly clear.

Four axes can be worse, since the element counts may happen to agree. For [1, 50, 1, 512], batch is 1 and steps is 50, the projection again holds 51200 elements, and {1, 50, 16, 64} accepts them. Attention then treats 50 separate one-frame sequences as a single sequence of 50 frames and returns [1, 50, 512]. In DecoderTransformerLayer::forward, nd::add broadcasts that against x, so the first sum has shape [1, 50, 50, 512] and no error is raised there.

The wanted rule is simple: the last two axes are frames and channels, and whatever precedes them only tells sequences apart. Attention must not mix sequences, so the leading axes can be multiplied into one batch axis without changing what any frame attends to. I put that into a small file-local helper, foldLeadingAxes, which views x as [B, T, C], and a counterpart, restoreLeadingAxes, which gives the result its leading axes back. Both live in an unnamed namespace, so the class interfaces stay as they are.

With that in place, [50, 512] folds to [1, 50, 512], the queries become [1, 16, 50, 64], and the output returns as [50, 512]. The input [1, 50, 1, 512] folds to [50, 1, 512], each frame attends only to itself, and the result is [1, 50, 1, 512]. The layer then adds two arrays of one shape, so nothing is stretched by broadcasting.

An alternative is to teach the head split itself about arbitrary ranks, with a transpose whose axis list is built from ndim(). That does not remove the need for folding, because nd::scaledDotProductAttention is documented for [B, nH, L, D] and takes one batch axis. Asking callers to add the batch axis themselves would serve the single utterance, but it would leave the four-axis case as misleading as it is now. Folding in front of the existing code keeps the head arithmetic untouched and easy to check.

I fold in two places, on purpose. DecoderTransformer::forward folds once before inputProj, so the whole stack computes on three axes and a bad input is refused before any matrix product runs, with a message that names the module the caller used. Attention folds as well, because it and the layer are public classes that can be used alone. Inside the stack, the attention's fold finds three axes and returns x itself. The layer needs no fold of its own: its branches keep the shape they are given once attention does.

Three-axis input is the case that must not move. Both helpers test for it and return their argument directly, so there is no additional reshape and the same operations run on the same values in the same order. The header documents [B, T, C] for both forward functions, and that stays a valid description of the ordinary call; the wider contract goes into the comment at the top of the source file.

An array with fewer than two axes has no frame axis, and no reading of it is safe. A shape of [1024] could be one frame or a mistake, so I refuse it rather than guess. The error is nd::ArrayError, which the array library uses for shape misuse, so a handler for that type catches this one too. For the stack the message reads "DecoderTransformer: input must be [..., T, C], not [1024]", which points at the call instead of an inner operation.

Empty extents need a little care. It is tempting to pass -1 to nd::reshape and let it infer the batch, but with zero frames any batch size fits zero elements, so there is nothing to infer from. I therefore multiply the leading extents explicitly, starting from 1, which also gives the right batch for [T, C]. Whether every kernel further down accepts zero frames is a separate question that I would still have to check, and this work makes no promise about it.

The cost is small. nd::reshape gives a view for contiguous data, so folding an ordinary array copies nothing, while a transposed or sliced input with other than three axes may be copied once. Restoring takes the input's shape and replaces the last extent with that of the result. Here both modules map back to the width they received, so the extents come out equal anyway, but the helper does not have to rely on that.

Tests should compare values as well as shapes. An utterance passed as [T, C] should match the same data passed as [1, T, C], and an array shaped [2, 3, T, C] should match the same elements passed as [6, T, C], for attention, a layer and the stack. The input [1, 50, 1, C] deserves its own case on a single layer, because that is where the result silently gains frames today. One more check should pin the ArrayError for a one-axis input.

@@ -4,7 +4,9 @@
  * feed-forward, each normalised on entry and scaled per channel on exit. Submodules are registered
  * by string key in the constructors, and forward() then only reads them. Nothing is carried
  * between calls and attention has no mask, so an utterance passed in two pieces gives a different
- * result from one passed whole.
+ * result from one passed whole. Any number of axes may come before the frames and channels, or
+ * none: attention and the whole stack fold them into one batch axis and give the result the axes
+ * of the input, so a single utterance can be passed as [T, C].
  */
 #include "Qwen3TTS/Models/DecoderTransformer.h"
 
@@ -13,8 +15,47 @@
 #include "Array/Ops.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace qwen3tts {
+
+namespace {
+
+// The number of axes of [B, T, C], the form that attention computes in.
+constexpr int batchedAxes = 3;
+
+// x [..., T, C] as [B, T, C], where B is the product of the leading extents, or 1 when there are
+// none. The leading axes only tell sequences apart, so joining them changes nothing about which
+// frames attend to each other. Throws, naming `owner`, when x has no frame axis.
+nd::Array foldLeadingAxes(const nd::Array &x, const char *owner) {
+  if (x.ndim() < batchedAxes - 1) {
+    throw nd::ArrayError(std::string(owner) + ": input must be [..., T, C], not " +
+                         nd::formatShape(x.shape()));
+  }
+  if (x.ndim() == batchedAxes) {
+    return x;
+  }
+  // Multiplied out here, since reshape could not infer a -1 from an array without elements.
+  std::int64_t batch = 1;
+  for (int axis = 0; axis < x.ndim() - 2; ++axis) {
+    batch *= x.shape(axis);
+  }
+  return nd::reshape(x, {batch, x.shape(-2), x.shape(-1)});
+}
+
+// The reverse for a result y [B, T, C'] computed from the folded x: y with the leading axes of x.
+// The frames are those of x; the channels are y's own.
+nd::Array restoreLeadingAxes(const nd::Array &y, const nd::Array &x) {
+  if (x.ndim() == batchedAxes) {
+    return y;
+  }
+  nd::Shape shape = x.shape();
+  shape.back() = y.shape(-1);
+  return nd::reshape(y, shape);
+}
+
+} // namespace
 
 LayerScale::LayerScale(std::int64_t dimensions, float initialScale)
     : scale_(nd::full({dimensions}, nd::Array(initialScale))) {
@@ -57,20 +98,24 @@
                   std::make_shared<nn::Linear>(numHeads * headDim, config.hiddenSize, false))) {}
 
 nd::Array DecoderTransformerAttention::forward(const nd::Array &x) const {
-  const std::int64_t batch = x.shape(0);
-  const std::int64_t steps = x.shape(1);
+  const nd::Array folded = foldLeadingAxes(x, "DecoderTransformerAttention");
+  const std::int64_t batch = folded.shape(0);
+  const std::int64_t steps = folded.shape(1);
   // Splits a projection into heads: [B, T, count · headDim] becomes [B, count, T, headDim], so
   // attention runs over frames within a head.
   const auto heads = [&](const nn::Linear &projection, std::int64_t count) {
-    return nd::transpose(nd::reshape(projection.forward(x), {batch, steps, count, headDim}),
+    return nd::transpose(nd::reshape(projection.forward(folded), {batch, steps, count, headDim}),
                          {0, 2, 1, 3});
   };
   const nd::Array o = nd::scaledDotProductAttention(
       heads(*qProj, numHeads), heads(*kProj, numKVHeads), heads(*vProj, numKVHeads), scale);
   // The transpose must come before the reshape; flattening [B, heads, T, headDim] directly would
   // mix values of different frames.
-  return oProj->forward(
-      nd::reshape(nd::transpose(o, {0, 2, 1, 3}), {batch, steps, numHeads * headDim}));
+  const nd::Array joined =
+      nd::reshape(nd::transpose(o, {0, 2, 1, 3}), {batch, steps, numHeads * headDim});
+  // The layer adds this to its input, so it must come back with the axes of x; a missing one
+  // would be stretched by broadcasting instead of being noticed.
+  return restoreLeadingAxes(oProj->forward(joined), x);
 }
 
 DecoderTransformerLayer::DecoderTransformerLayer(const Qwen3TTSTokenizerDecoderConfig &config)
@@ -88,6 +133,9 @@
           child("mlp_layer_scale",
                 std::make_shared<LayerScale>(config.hiddenSize, config.layerScaleInitialScale))) {}
 
+// Takes [..., T, C] without folding anything itself: the norms, the scales and the feed-forward
+// work on the last axis alone, and attention returns the axes it was given, so both sums add
+// arrays of one shape.
 nd::Array DecoderTransformerLayer::forward(const nd::Array &x) const {
   const nd::Array h =
       nd::add(x, selfAttnLayerScale->forward(selfAttn->forward(inputLayernorm->forward(x))));
@@ -109,13 +157,16 @@
 }
 
 nd::Array DecoderTransformer::forward(const nd::Array &x) const {
-  nd::Array h = inputProj->forward(x);
+  // Folded once for the whole stack, which also refuses a bad shape before any work is done; the
+  // attention of each layer then finds three axes and passes them through.
+  const nd::Array folded = foldLeadingAxes(x, "DecoderTransformer");
+  nd::Array h = inputProj->forward(folded);
   for (const auto &layer : *layers) {
     h = layer->forward(h);
   }
   // The layers normalise only their branch inputs, so the running sum is normalised here before
   // the projection.
-  return outputProj->forward(norm->forward(h));
+  return restoreLeadingAxes(outputProj->forward(norm->forward(h)), x);
 }
 
 } // namespace qwen3tts
